The matching data sets window should keep the user's sort when a list of another two-phase system replaces the one shown. Today it remembers only the position of the sorted column, and the systems do not list the same columns. A water-oil list sorted by porosity can therefore be followed by a gas-oil list sorted by some other column, which the user never chose. The sort should follow the column itself, and the header arrow should stand over it. If the new list lacks that column, show match order without an arrow, and bring the sort back once a later list has the column.

The model remembers the user's sort as `sortColumn_`, an `int` that `sort` receives from the header, together with `sortOrder_`. When `setList` takes a new list, it replaces `columns_` with that list's columns and calls `orderOf(sortColumn_, sortOrder_)`. `orderOf` then looks the number up in the new `columns_`. The comment in `setList` promises that a new list keeps the user's sort, but what it keeps is a position.

A position is enough only while every list has the same columns, and they do not. Wettability exists for water-oil data alone, depth is missing for gas-condensate data, and Sor and Sgc depend on the system too. Any of these differences shifts the columns to its right, so the same number can name another column after a change of system. The browser passes each list to `showList` on a window it holds in `matchList_`, so one window probably meets lists of several systems.

Take a water-oil list sorted ascending by porosity. If the columns stand in the order of the `MatchColumn` enum, as they probably do, porosity is at position 6 there. In a gas-oil list, which has no wettability, position 6 is the permeability k. Suppose three gas-oil sets have porosity 0.25, 0.10 and 0.18, and k 50, 900 and 200 md. The present lines sort by k and show list rows 0, 2, 1. Sorted by porosity, as the user asked, they should be 1, 2, 0.

A second case fails differently. The number of points is at position 11 in the water-oil list under the same assumption, while a gas-condensate list has 10 columns and holds the points at position 9. The check `column >= static_cast<int>(columns_.size())` is then true, so `orderOf` falls back to match order. With point counts 12, 5 and 9, the rows appear as 0, 1, 2 although the list has the very column the user sorted by. Looking up the column itself finds position 9 and gives 1, 2, 0.

The cure is to remember the `MatchColumn` and not its position. `sort` translates the header's number through the current `columns_` at the moment of the click, when the number's meaning is certain. A new `sortSection` does the reverse for whatever list is shown now. `sortedRows` takes the place of `orderOf` and reads the remembered column and direction directly, so `setList` and `sort` share one path and neither passes a bare position to it.

I considered having `showList` translate the old position before it replaces the list. That fails as soon as a notice comes between two lists, because `setList(nullptr)` empties `columns_` and the position can no longer be translated. Resetting the sort to the match number at every change of system would be simpler, but it discards a choice the user can reasonably expect to survive, and the model already sets out to preserve it.

A list may lack the remembered column, for example when the user sorted by depth and then opens gas-condensate data. `sortSection` returns -1, and `sortedRows` gives the rows in match order whatever the direction was. I leave `sortColumn_` as it is in that case, so the depth sort returns with the next list that has a depth. If the user clicks another header meanwhile, `sort` records that column and the old choice is gone, as it should be.

Correct rows are not enough, because the header keeps its own sort indicator and nothing in `showList` moves it. In the porosity example, the arrow would stay at position 6 over k while the rows follow porosity. After the model has its new list, `showList` therefore sets the indicator from `sortSection()` and `sortOrder()`. Qt accepts -1 as the section and then draws no arrow, which is right when the rows are simply in match order.

Setting the indicator has a side effect, though. With sorting enabled, the table answers the header's `sortIndicatorChanged` by calling the model's `sort`. That would compute the same order a second time, and with -1 it would clear the remembered column and so break its return with a later list. A `QSignalBlocker` on the header, held only around `setSortIndicator`, prevents both. The model needs no such call, since `setList` has already built the order.

The state without a list changes as well. Today `sort` stores its arguments even then, and the constructor relies on this by calling `sortByColumn(0, Qt::AscendingOrder)`. With no columns, a position names nothing, so `sort` now returns before it touches the stored sort. The model instead starts with `MatchColumn::Match` ascending, which gives match order. The constructor call then has no purpose, and the first `showList` puts the arrow over the match number, ascending.

Sorting within one list keeps its behaviour. `sort` still computes the new order into `sorted` before `order_` is replaced, so the persistent indexes are translated from the old order as before. A position outside the columns, including -1, still gives match order, because `sortColumn_` is cleared for it. Ties are settled by `matchOrder`, which leaves rows that sort alike in the order of their matches.

A test should sort a water-oil list by porosity, show a gas-oil list whose porosity and k orders differ, and check both the row order and the column under the arrow. It should repeat this descending, so that the direction is covered too. Another should sort by the number of points and switch to gas-condensate data, where the old position falls past the last column. A third should sort by depth, show a gas-condensate list and expect match order with an indicator section of -1, then show water-oil data again and expect the depth sort back. Putting a notice between two lists would pin down that the remembered column survives an empty model.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,13 +58,24 @@
 
     void setList(const MatchList* list) {
         // The reset makes views drop every index into the old list, and the order is rebuilt with
-        // the last sorted column and direction, so a new list keeps the user's sort.
+        // the last sorted column and direction, so a new list keeps the user's sort even where
+        // its system has that column at another position.
         beginResetModel();
         list_ = list;
         columns_ = list ? list->rows.columns() : std::vector<MatchColumn>{};
-        order_ = orderOf(sortColumn_, sortOrder_);
+        order_ = sortedRows();
         endResetModel();
     }
+
+    // The position of the sorted column in the list shown; -1 when no column is sorted by or
+    // the list does not have it, and the rows stand in the order of their matches.
+    int sortSection() const {
+        if (!sortColumn_)
+            return -1;
+        const auto found = std::find(columns_.begin(), columns_.end(), *sortColumn_);
+        return found == columns_.end() ? -1 : static_cast<int>(found - columns_.begin());
+    }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
 
     // The match of a shown row.
     int matchAt(int row) const {
@@ -109,14 +121,18 @@
 
     // The header's click. The current row and the selection stay on their sets.
     void sort(int column, Qt::SortOrder order) override {
-        // The column and direction are kept even when there is no list, so setList applies them to
-        // the next list it is given.
-        sortColumn_ = column;
-        sortOrder_ = order;
+        // Without a list there are no columns for a position to name, so the last sort stands
+        // and setList applies it to the next list it is given.
         if (!list_)
             return;
+        // The column is kept rather than its position, which differs from system to system. A
+        // position outside the columns, such as -1, asks for the order of the matches.
+        sortColumn_.reset();
+        if (column >= 0 && column < static_cast<int>(columns_.size()))
+            sortColumn_ = columns_[static_cast<std::size_t>(column)];
+        sortOrder_ = order;
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        std::vector<std::uint32_t> sorted = orderOf(column, order);
+        std::vector<std::uint32_t> sorted = sortedRows();
         const QModelIndexList kept = persistentIndexList();
         if (!kept.isEmpty()) {
             // shownAt inverts the new order, giving for each list row the position it will be
@@ -139,26 +155,27 @@
     }
 
   private:
-    // The rows in the order of `column`; in the order of the matches for no column.
-    std::vector<std::uint32_t> orderOf(int column, Qt::SortOrder order) const {
+    // The rows in the order of the sorted column; in the order of the matches when no column is
+    // sorted by or the list does not have it.
+    std::vector<std::uint32_t> sortedRows() const {
         if (!list_)
             return {};
-        // An out-of-range column includes -1, the state before any header click, and gives the
-        // rows in match order.
-        if (column < 0 || column >= static_cast<int>(columns_.size())) {
+        if (sortSection() < 0) {
             std::vector<std::uint32_t> matches(list_->rows.size());
             std::iota(matches.begin(), matches.end(), std::uint32_t{0});
             return matches;
         }
-        return matchOrder(list_->rows, columns_[static_cast<std::size_t>(column)],
-                          order == Qt::AscendingOrder ? SortDirection::Ascending
-                                                      : SortDirection::Descending);
+        return matchOrder(list_->rows, *sortColumn_,
+                          sortOrder_ == Qt::AscendingOrder ? SortDirection::Ascending
+                                                           : SortDirection::Descending);
     }
 
     const MatchList* list_ = nullptr;
     std::vector<MatchColumn> columns_;
     std::vector<std::uint32_t> order_; // the row shown i-th
-    int sortColumn_ = -1;
+    // The column last sorted by, kept while a list without it is shown; nothing for the order
+    // of the matches.
+    std::optional<MatchColumn> sortColumn_ = MatchColumn::Match;
     Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
@@ -189,9 +206,7 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setSortingEnabled(true);
-    // With no list yet, this only sets the sort that the model applies to every list it is later
-    // given.
-    table_->sortByColumn(0, Qt::AscendingOrder);
+    // The model starts with the match number ascending; showList puts the header's arrow there.
     connect(table_, &QTableView::activated, this,
             [this](const QModelIndex& index) { emit matchChosen(model_->matchAt(index.row())); });
 
@@ -226,6 +241,14 @@
     model_->setList(nullptr);
     list_ = std::move(list);
     model_->setList(&*list_);
+    {
+        // The header keeps its arrow by position, so it is moved to where this list has the
+        // sorted column. The rows are in that order already: the header stays silent, or the
+        // table would sort again and, for a list without the column, forget the user's sort.
+        QHeaderView* header = table_->horizontalHeader();
+        const QSignalBlocker silent(header);
+        header->setSortIndicator(model_->sortSection(), model_->sortOrder());
+    }
     setWindowTitle(
         ui::windowTitleOf(qs(std::string(systemListText(list_->selection.system))), windowKind));
     selection_->setText(selection);
